The tests for the countries file check how many records come out and how large their areas are, but rarely where the outlines lie. A polygon cut at the dateline could move north or south without any test noticing. Lakes, or borders in the finished file, are never tested across 180°. The helper that reads the file back also trusts its point count, so a wrong count makes it read past the end of the data. The tests should pin down positions for these cases and report a malformed record as an ordinary failure, so that a broken map is caught here.

The tests read the built file back through ParseCountries and then mostly look at counts, kinds and areas. That is a reasonable start, but a map file can satisfy all of those and still draw the coastline in the wrong place. I want the tests to state where the outlines are, and I want the helper that all the file checks rely on to survive a bad file.

ParseCountries is the first concern. It takes the 32-bit count from the header and loops that many times, calling GetLittle16 for each coordinate. GetLittle16 does not check bounds, which its header says openly. The only check on the total length comes after the loop, when any out-of-range reads have already happened.

Take a file with one record whose count says 100 but which holds 16 bytes of points. Under the present lines, the loop reads four valid points and then indexes beyond the vector, which is undefined behaviour: the test may crash, or may compare garbage. A count of -1 behaves differently, because the loop does not run at all and the reader carries on from the wrong place. With the new lines, both counts fail a comparison before the first point is read, and the message gives the count and the number of bytes left.

I compare the count with the remaining bytes divided by four, not the count times four with the remaining bytes. The remaining size is safe to compute there because the loop condition guarantees five bytes for the header. The negative test comes first, so the cast to std::size_t only ever sees a non-negative value. After such a failure the reader returns the records it has, since nothing after a wrong count can be located reliably.

The same helper is the right place for the rules that hold for any record. The builder's header fixes them: longitudes within 10800 arc-minutes and latitudes within 5400 on either side of zero, three known kinds, and repeated consecutive points dropped. At present only the dateline test looks at the longitude range, and no test in these places looks at the latitude range. A small function called for each parsed record applies the rules to every file the tests parse, including the one the tool writes.

I add a minimum number of points to those rules: two for a line and three for a polygon. All the shapes that become records in these tests are big enough to satisfy that. I leave out a rule that a polygon's last point must differ from its first. The existing test already pins that for an uncut square, and for cut pieces I would first want to check how the builder treats them.

The second concern is position. The island in the dateline test spans 179° to -179° and 10° to 12° north. The present loop checks that each piece touches the cut and that the doubled areas add up to 2 * 120 * 120, which is 28800. If both pieces were written at latitudes 0 to 120 instead of 600 to 720, the longitudes and the area would be the same, so the test would pass with the island on the equator.

I therefore compare the box round each piece. For the island the expected boxes are longitudes -10800 to -10740 and 10740 to 10800, both with latitudes 600 to 720. This replaces the range and touching checks in the loop without losing them, because an exact box implies both. The area sum remains, since a box alone would not notice a missing corner.

Comparing the exact point lists of the pieces would be stricter still, but it would also fix the starting corner and the order of the pieces, and the format promises neither. Boxes avoid that. I sort them from west to east for the same reason, so the test does not depend on which side is written first. Where the order is already established, as in the uncut rings of the first test, I do compare whole point lists.

For the box I use std::array<int, 4> and not a new struct. It compares and sorts by itself, with west as the first element, and GoogleTest prints its elements, so a failure shows readable numbers. Starting from an inside-out box means that an empty record gives an obviously wrong result and not a dereferenced end iterator.

Some cases are missing altogether. A lake across the dateline has to be cut like the land round it, and both land pieces must still come before both water pieces, otherwise the land would be painted over the lake. I pass the lake first, so that the level order is actually tested. Land that stays clear of the dateline must remain one record, and two positions matter there: across the prime meridian, and at 160° W, which the classic shoreline format stores as 200° and which has to come back as -9600 arc-minutes.

Border lines need similar care. The present test calls CutLineAtDateline directly and checks the ends at the cut and the final point, but not the first point or the number of points in a piece. Comparing complete pieces covers those. A line running west is the mirror image: from -170° at the equator to 170° at 10° north, the first piece must end at -180° and the second must start at 180°, both at 5°. I also send a crossing border through the builder and the encoder, because cutting correctly in one function does not prove that the file gets two open-line records.

The polar ring and the tool test gain boxes as well. The polar band must reach from -10800 to 10800 and from -5400 to -4200; the tolerance in the area check would forgive a strip missing at the edge, while the box does not. In the tool test, the joined border currently only has to be of kind 1 and have three points. Its box, longitude 60 and latitudes 0 to 240, shows that both parts contribute. I do not fix the direction of the joined line, since either direction would draw the same border.

All expected values are whole arc-minutes, so rounding plays no part in the new cases; the test for halves already deals with that. The new checks follow from the documented format and the behaviour that the existing checks establish, and I expect them to hold for the program as it stands. The remaining thing to update is the comment at the top, which should say that the reader now enforces the rules and that positions are checked as well as areas.

@@ -2,12 +2,14 @@
  * Tests the countries file builder: shoreline polygons and border lines, given in micro-degrees,
  * become arc-minute points, are cut at the dateline and are encoded as records. A record is a
  * 32-bit little-endian point count, one kind byte, then 16-bit little-endian longitude and
- * latitude pairs. ParseCountries reads the file back the same way, and ShoelaceTwice checks that
- * cutting keeps the area. The last test runs the makecountries tool on files built here.
+ * latitude pairs. ParseCountries reads the file back the same way and holds each record to the
+ * format's rules. ShoelaceTwice checks that cutting keeps the area, and ExtentOf that the pieces
+ * lie where they belong. The last test runs the makecountries tool on files built here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ClassicShoreline.h"
@@ -40,7 +42,23 @@
     std::vector<CartogPoint> points;
 };
 
-// Reads the file as the map viewer does: count, kind, points; stops at the end.
+// The rules for any record: a known kind, enough points to draw, all of them on the map, and no
+// point repeated directly after itself.
+void ExpectDrawable(const Record& record) {
+    EXPECT_TRUE(record.kind == kKindLand || record.kind == kKindLine || record.kind == kKindWater)
+        << "kind " << record.kind;
+    EXPECT_GE(record.points.size(), record.kind == kKindLine ? 2u : 3u);
+    for (CartogPoint p : record.points) {
+        EXPECT_TRUE(std::abs(p.lon) <= 10800 && std::abs(p.lat) <= 5400)
+            << "point " << p.lon << ", " << p.lat << " is off the map";
+    }
+    EXPECT_TRUE(std::adjacent_find(record.points.begin(), record.points.end()) ==
+                record.points.end())
+        << "repeated point";
+}
+
+// Reads the file as the map viewer does: count, kind, points; stops at the end, or with a failure
+// at a count that the rest of the file cannot hold.
 std::vector<Record> ParseCountries(const Bytes& file) {
     std::vector<Record> records;
     std::size_t at = 0;
@@ -51,10 +69,17 @@
         std::int32_t count = GetLittle32(file, at);
         record.kind = file[at + 4];
         at += 5;
+        SCOPED_TRACE(testing::Message() << "record " << records.size());
+        // GetLittle16 checks no bounds, so a wrong count has to be caught before the points.
+        if (count < 0 || static_cast<std::size_t>(count) > (file.size() - at) / 4) {
+            ADD_FAILURE() << count << " points do not fit in " << file.size() - at << " bytes";
+            return records;
+        }
         // Each point takes four bytes, longitude first.
         for (std::int32_t i = 0; i < count; ++i, at += 4) {
             record.points.push_back({GetLittle16(file, at), GetLittle16(file, at + 2)});
         }
+        ExpectDrawable(record);
         records.push_back(std::move(record));
     }
     EXPECT_EQ(at, file.size());
@@ -70,6 +95,28 @@
         sum += static_cast<long long>(a.lon) * b.lat - static_cast<long long>(b.lon) * a.lat;
     }
     return sum;
+}
+
+// The box round some points in arc-minutes: west, east, south, north.
+using Extent = std::array<int, 4>;
+
+Extent ExtentOf(const std::vector<CartogPoint>& points) {
+    Extent box = {10800, -10800, 5400, -5400};  // inside out until the first point
+    for (CartogPoint p : points) {
+        box = {std::min<int>(box[0], p.lon), std::max<int>(box[1], p.lon),
+               std::min<int>(box[2], p.lat), std::max<int>(box[3], p.lat)};
+    }
+    return box;
+}
+
+// The extents of the records of one kind from west to east, whatever their order in the file.
+std::vector<Extent> ExtentsOfKind(const std::vector<Record>& records, int kind) {
+    std::vector<Extent> boxes;
+    for (const Record& record : records) {
+        if (record.kind == kind) boxes.push_back(ExtentOf(record.points));
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
 }
 
 }  // namespace
@@ -97,6 +144,10 @@
     EXPECT_EQ(records[4].kind, 1);
     EXPECT_EQ(records[0].points, (std::vector<CartogPoint>{{0, 0}, {240, 0}, {240, 240}, {0, 240}}))
         << "closing point dropped; the viewer closes polygons itself";
+    EXPECT_EQ(records[1].points,
+              (std::vector<CartogPoint>{{30, 30}, {180, 30}, {180, 180}, {30, 180}}));
+    EXPECT_EQ(records[2].points, (std::vector<CartogPoint>{{60, 60}, {120, 60}, {120, 120}}));
+    EXPECT_EQ(records[3].points, (std::vector<CartogPoint>{{72, 72}, {84, 72}, {84, 84}}));
     EXPECT_EQ(records[4].points, (std::vector<CartogPoint>{{-60, -60}, {-60, -120}}));
     // Five 5-byte headers plus four bytes for each of the 4 + 4 + 3 + 3 + 2 points.
     EXPECT_EQ(file.size(), 5u * 5 + 4u * (4 + 4 + 3 + 3 + 2));
@@ -118,18 +169,42 @@
         ParseCountries(ToBytes(EncodeCartography(BuildCartography({island}, {}))));
     ASSERT_EQ(records.size(), 2u);
     long long area = 0;
-    for (const Record& record : records) {
-        auto [west, east] =
-            std::minmax_element(record.points.begin(), record.points.end(),
-                                [](CartogPoint a, CartogPoint b) { return a.lon < b.lon; });
-        EXPECT_GE(west->lon, -10800);
-        EXPECT_LE(east->lon, 10800);
-        EXPECT_TRUE(west->lon == -10800 || east->lon == 10800) << "each piece ends at the cut";
-        area += std::llabs(ShoelaceTwice(record.points));
-    }
+    for (const Record& record : records) area += std::llabs(ShoelaceTwice(record.points));
+    EXPECT_EQ(ExtentsOfKind(records, kKindLand),
+              (std::vector<Extent>{Extent{-10800, -10740, 600, 720},
+                                   Extent{10740, 10800, 600, 720}}))
+        << "each piece ends at the cut";
     // The 2° x 2° island is 120 x 120 minutes; the two pieces add up to that area, and the
     // shoelace sum doubles it.
     EXPECT_EQ(area, 2 * 120 * 120);
+}
+
+TEST(Cartography, LakeAcrossTheDatelineIsCutAndStillFollowsItsLand) {
+    ClassicPolygon lake = Classic(RingOf({{179, 11}, {-179, 11}, {-179, 13}, {179, 13}}), 2);
+    ClassicPolygon land = Classic(RingOf({{178, 10}, {-178, 10}, {-178, 14}, {178, 14}}), 1);
+    std::vector<Record> records =
+        ParseCountries(ToBytes(EncodeCartography(BuildCartography({lake, land}, {}))));
+    ASSERT_EQ(records.size(), 4u);
+    // Both land pieces come first, or they would be painted over the lake.
+    EXPECT_EQ(records[0].kind, kKindLand);
+    EXPECT_EQ(records[1].kind, kKindLand);
+    EXPECT_EQ(ExtentsOfKind(records, kKindLand),
+              (std::vector<Extent>{Extent{-10800, -10680, 600, 840},
+                                   Extent{10680, 10800, 600, 840}}));
+    EXPECT_EQ(ExtentsOfKind(records, kKindWater),
+              (std::vector<Extent>{Extent{-10800, -10740, 660, 780},
+                                   Extent{10740, 10800, 660, 780}}));
+}
+
+TEST(Cartography, LandAwayFromTheDatelineStaysWhole) {
+    // One polygon crosses the prime meridian; the classic file holds the other at 200° to 210°.
+    ClassicPolygon prime = Classic(RingOf({{-1, 50}, {1, 50}, {1, 52}, {-1, 52}}), 1);
+    ClassicPolygon west = Classic(RingOf({{-160, -20}, {-150, -20}, {-150, -10}, {-160, -10}}), 1);
+    std::vector<Record> records =
+        ParseCountries(ToBytes(EncodeCartography(BuildCartography({prime, west}, {}))));
+    EXPECT_EQ(ExtentsOfKind(records, kKindLand),
+              (std::vector<Extent>{Extent{-9600, -9000, -1200, -600},
+                                   Extent{-60, 60, 3000, 3120}}));
 }
 
 TEST(Cartography, RingRoundTheGlobeBecomesOnePolygonThroughThePole) {
@@ -143,15 +218,31 @@
         std::any_of(points.begin(), points.end(), [](CartogPoint p) { return p.lat == -5400; }));
     // The band between 70° S and the pole, over the whole width of the map.
     EXPECT_NEAR(std::llabs(ShoelaceTwice(points)), 2LL * 21600 * (5400 - 4200), 2 * 21600);
+    EXPECT_EQ(ExtentOf(points), (Extent{-10800, 10800, -5400, -4200}));
 }
 
 TEST(Cartography, BorderLinesAreCutAtTheDateline) {
     std::vector<GeoRing> pieces = CutLineAtDateline(RingOf({{170, 0}, {-170, 10}, {-160, 10}}));
     ASSERT_EQ(pieces.size(), 2u);
     // The line from 170° to -170° spans 20° and crosses 180° halfway, where the latitude is 5°.
-    EXPECT_EQ(pieces[0].back(), (GeoPoint{Micro(180), Micro(5)}));
-    EXPECT_EQ(pieces[1].front(), (GeoPoint{Micro(-180), Micro(5)}));
-    EXPECT_EQ(pieces[1].back(), (GeoPoint{Micro(-160), Micro(10)}));
+    EXPECT_EQ(pieces[0], RingOf({{170, 0}, {180, 5}}));
+    EXPECT_EQ(pieces[1], RingOf({{-180, 5}, {-170, 10}, {-160, 10}}));
+
+    // Going west, the first piece ends at -180° and the second starts at 180°.
+    pieces = CutLineAtDateline(RingOf({{-170, 0}, {170, 10}}));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], RingOf({{-170, 0}, {-180, 5}}));
+    EXPECT_EQ(pieces[1], RingOf({{180, 5}, {170, 10}}));
+}
+
+TEST(Cartography, BorderAcrossTheDatelineBecomesTwoLineRecords) {
+    std::vector<GeoRing> borders = {RingOf({{170, 0}, {-170, 10}, {-160, 10}})};
+    std::vector<Record> records =
+        ParseCountries(ToBytes(EncodeCartography(BuildCartography({}, borders))));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ExtentsOfKind(records, kKindLine),
+              (std::vector<Extent>{Extent{-10800, -9600, 300, 600},
+                                   Extent{10200, 10800, 0, 300}}));
 }
 
 TEST(MakecountriesTool, BuildsTheFileAndFailsCleanlyOnDamagedShorelines) {
@@ -170,6 +261,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].kind, 1);
     EXPECT_EQ(records[1].points.size(), 3u) << "the two border pieces are one line again";
+    EXPECT_EQ(records[0].kind, 0);
+    EXPECT_EQ(ExtentOf(records[0].points), (Extent{0, 240, 0, 240}));
+    EXPECT_EQ(ExtentOf(records[1].points), (Extent{60, 60, 0, 240}));
 
     Bytes damaged = ReadWholeFile(shore);
     // Dropping the last byte damages the shoreline file.
